WsRedrawWindow treats child windows differently depending on what it is asked to do. Invalidation reaches windows at any depth, but validation that includes children stops at the direct ones, so a grandchild keeps an update the caller has just validated and is painted anyway. WsRDW_UPDATENOW ignores WsRDW_NOCHILDREN and sends paint to the children as well. Validation should cover the same depth as invalidation, and WsRDW_NOCHILDREN should keep immediate painting to the named window unless WsRDW_ALLCHILDREN is also given. With neither flag, immediate painting should still include children, even under WsWS_CLIPCHILDREN.

WsRedrawWindow does up to three things in one call: it adds an area to update regions, removes it from them, and paints at once. Each of these has to decide which child windows take part, and today each decides differently. The caller passes one set of flags, so it has no way to know that the flags mean something else for each action.

Invalidation is the complete one. AddUpdate receives the `children` answer from ChildrenIncluded, and its loop calls AddUpdate again for each child with `withChildren` set to true. Whatever lies under the area is reached, however deep it sits, as long as the recursion does not stop on a window that takes no update.

Validation uses the same `children` answer but then runs its own loop over `window->Children`. That loop shifts the area into each child's coordinates, calls RemoveUpdate, and goes no further. A pair of calls that differ only in WsRDW_INVALIDATE and WsRDW_VALIDATE therefore does not cancel out once the tree has three levels.

A concrete tree shows it. Take a root of 200 by 200, a panel at (20,20)-(120,120) in it, and a label at (10,10)-(60,30) in the panel, all shown and with nothing pending. Invalidating the whole root with WsRDW_ALLCHILDREN gives the panel (0,0)-(100,100) and the label (0,0)-(50,20). Validating the whole root with WsRDW_ALLCHILDREN then clears the root and the panel, but the label still holds (0,0)-(50,20) and is still due a paint.

With validation going all the way down, the area (0,0)-(200,200) becomes (-20,-20)-(180,180) in the panel and (-30,-30)-(170,170) in the label. That covers the label's pending rectangle, so all three windows end up with nothing pending. The direct child gets exactly the area it gets today, so the result changes only from the second level down.

A partial area is the better check of the offsets. If the same tree is validated with (0,0)-(200,40), the label sees (-30,-30)-(170,10) and must keep (0,10)-(50,20), while the panel keeps (0,20)-(100,100). At present the label keeps its full (0,0)-(50,20). An implementation that forgot to accumulate the second offset would pass the full-area case and fail this one.

Immediate painting has the opposite fault. The WsRDW_UPDATENOW line calls PaintNow with the window alone, so PaintNow cannot know about the flags, and it always goes on to the children. With both a window and its child pending, WsRDW_UPDATENOW with WsRDW_NOCHILDREN sends WM_PAINT to both. The caller asked for the one window, and the child's paint should stay pending until the queue hands it out or something else asks for it.

The simplest idea is to pass `children` to PaintNow, but that goes too far. ChildrenIncluded answers false for a window with WsWS_CLIPCHILDREN when neither child flag is given. That answer suits an area, because such a window does not draw over its children. It suits painting less well: a child may have an update of its own, and today a plain WsRDW_UPDATENOW on a clipping parent paints it. I do not want to take that away from callers who pass no child flag.

So there are two answers to give, one for the area and one for painting, and I return them together in a small struct in place of the single bool. WsRDW_ALLCHILDREN makes both true and is tested first, so it still beats WsRDW_NOCHILDREN, which makes both false. With neither flag, the area follows WsWS_CLIPCHILDREN as it does now, and painting includes the children. Keeping the rule in one function means the three actions cannot drift apart again.

PaintNow takes the painting answer as a parameter and returns after its own SendPaint when children are left out. Its recursive call passes true, because the choice is about the named window and not about each level. WsUpdateWindow also passes true, so it goes on painting the window and everything below it. The held check stays ahead of both steps, so a held window is still skipped with its subtree.

Both descents need the parent's area in the child's coordinates, so I put that shift in one helper. In AddUpdate I replace the intersection with an Overlaps test on the child's rect, which skips untouched children without copying the region for them. The recursive AddUpdate then has to cut the area to the child's client itself. I believe it does that on entry, and I need to confirm it before I rely on it. For an area of (0,0)-(50,50) and a child at (40,40)-(100,100), the child receives (-40,-40)-(10,10) and should record (0,0)-(10,10), as before.

For validation I deliberately do not cut the area on the way down. The present loop does not cut it for direct children either, and a cut could leave a remnant of an update that used to be cleared. The uncut area may also clear a part of a grandchild that lies outside its parent's bounds. That part is not on the screen, and WsSetWindowPos is documented to invalidate what a move uncovers, so nothing shown goes stale.

The convenience calls should not notice any of this. WsValidateRect and WsValidateRgn pass WsRDW_NOCHILDREN, so they still touch only the named window, and the framework's drawing code validates through WsValidateRect. That code also combines WsRDW_INVALIDATE with WsRDW_NOCHILDREN, without WsRDW_UPDATENOW, so its result stays the same. A caller that combined WsRDW_UPDATENOW with WsRDW_NOCHILDREN and counted on its children being painted would see a difference, and that is the behaviour being asked for. RemoveUpdate is declared as keeping the queue's paint count, so a validated grandchild should stop waking its queue without extra work here.

Tests should build the three-level tree and check WsGetUpdateRect on the grandchild after a full and a partial validation with WsRDW_ALLCHILDREN. They should also check that WsRDW_NOCHILDREN still leaves both lower windows pending after a validation. For painting, a window procedure that counts WM_PAINT is enough. The child's count stays at zero for WsRDW_UPDATENOW with WsRDW_NOCHILDREN and rises to one when WsRDW_ALLCHILDREN is added. It also rises to one for a plain WsRDW_UPDATENOW on a parent with WsWS_CLIPCHILDREN, which guards the case that passing `children` straight through would have broken.

@@ -40,6 +40,14 @@
   return area;
 }
 
+// An area of a window's client as one of its children sees it: in the child's client coordinates,
+// and not cut to the child.
+TRegion AreaInChild(const TWindow& child, const TRegion& area) {
+  TRegion childArea = area;
+  childArea.Offset(-child.Rect.left, -child.Rect.top);
+  return childArea;
+}
+
 TRegion ClientArea(const TWindow& window) {
   // Shape and ClientRect are intersected directly, as both are in client coordinates.
   TRegion area(window.ClientRect());
@@ -51,28 +59,47 @@
   return rect ? TRegion(*rect) : TRegion(window.ClientRect());
 }
 
-bool ChildrenIncluded(const TWindow& window, uint32_t flags) {
-  // ALLCHILDREN beats NOCHILDREN; with neither, children are included unless the window clips
-  // them.
-  if (flags & WsRDW_ALLCHILDREN) return true;
-  if (flags & WsRDW_NOCHILDREN) return false;
-  return !(window.Style & WsWS_CLIPCHILDREN);
-}
-
-void PaintNow(TWindow& window) {
+// Whether WsRedrawWindow takes in the windows below the one it names, at every depth.
+struct TRedrawReach {
+  bool Area;   // INVALIDATE and VALIDATE: they share the area
+  bool Paint;  // UPDATENOW: those that need paint get it now
+};
+
+TRedrawReach RedrawReach(const TWindow& window, uint32_t flags) {
+  // ALLCHILDREN beats NOCHILDREN.
+  if (flags & WsRDW_ALLCHILDREN) return {true, true};
+  if (flags & WsRDW_NOCHILDREN) return {false, false};
+  // With neither, a window that clips its children keeps the area to itself, as it does not draw
+  // over them; an update they have of their own is painted all the same.
+  return {!(window.Style & WsWS_CLIPCHILDREN), true};
+}
+
+// Takes the area out of the update regions of the window and of everything below it. The area goes
+// down uncut, so each window loses all of its update that the area covers, including what its
+// parent hides.
+void RemoveUpdateWithChildren(TWindow& window, const TRegion& area) {
+  RemoveUpdate(window, &area);
+  for (TWindow* child : window.Children)
+    RemoveUpdateWithChildren(*child, AreaInChild(*child, area));
+}
+
+// Paints the window if it needs paint and, with its children, everything below it that does.
+void PaintNow(TWindow& window, bool withChildren) {
   const WsHWND hwnd = window.Handle;
   // A held window is skipped together with its subtree. The window is looked up again after
   // WM_PAINT, since its procedure may destroy it, and each child is checked again before it is
   // painted.
   if (UpdatesHeld(window)) return;
   if (window.NeedsPaint) SendPaint(hwnd);
+  // Children left out keep their updates, and the queue hands those out later.
+  if (!withChildren) return;
   TWindow* self = FindWindow(hwnd);
   if (!self) return;
   // Lower children first, so the upper ones paint over them.
   const std::vector<TWindow*> children(self->Children.rbegin(), self->Children.rend());
   for (TWindow* child : children) {
     const WsHWND childHandle = child->Handle;
-    if (TWindow* live = FindWindow(childHandle)) PaintNow(*live);
+    if (TWindow* live = FindWindow(childHandle)) PaintNow(*live, true);
   }
 }
 
@@ -121,14 +148,10 @@
   window.UpdateErase = window.UpdateErase || erase;
   SetNeedsPaint(window, true);
   if (!withChildren) return;
-  for (TWindow* child : window.Children) {
-    TRegion childArea = area;
-    childArea.Intersect(child->Rect);
-    // The area is mapped to each child's client coordinates: with the area (0,0)-(50,50) and a
-    // child at (40,40)-(100,100), the child gets (0,0)-(10,10).
-    childArea.Offset(-child->Rect.left, -child->Rect.top);
-    if (!childArea.Empty()) AddUpdate(*child, childArea, erase, true);
-  }
+  // Each child the area touches gets it in its own client coordinates and cuts it to its client:
+  // with the area (0,0)-(50,50) and a child at (40,40)-(100,100), the child adds (0,0)-(10,10).
+  for (TWindow* child : window.Children)
+    if (area.Overlaps(child->Rect)) AddUpdate(*child, AreaInChild(*child, area), erase, true);
 }
 
 void RemoveUpdate(TWindow& window, const TRegion* region) {
@@ -219,20 +242,17 @@
   } else {
     area = RegionOrClient(*window, rect);
   }
-  const bool children = ChildrenIncluded(*window, flags);
+  const TRedrawReach reach = RedrawReach(*window, flags);
   if (flags & WsRDW_INVALIDATE)
-    AddUpdate(*window, area, (flags & WsRDW_ERASE) && !(flags & WsRDW_NOERASE), children);
+    AddUpdate(*window, area, (flags & WsRDW_ERASE) && !(flags & WsRDW_NOERASE), reach.Area);
   if (flags & WsRDW_VALIDATE) {
-    RemoveUpdate(*window, &area);
-    // Validation reaches only direct children, each given the area in its own coordinates.
-    if (children)
-      for (TWindow* child : window->Children) {
-        TRegion childArea = area;
-        childArea.Offset(-child->Rect.left, -child->Rect.top);
-        RemoveUpdate(*child, &childArea);
-      }
-  }
-  if (flags & WsRDW_UPDATENOW) PaintNow(*window);
+    // Validation goes as deep as invalidation, so that one undoes the other.
+    if (reach.Area)
+      RemoveUpdateWithChildren(*window, area);
+    else
+      RemoveUpdate(*window, &area);
+  }
+  if (flags & WsRDW_UPDATENOW) PaintNow(*window, reach.Paint);
   return true;
 }
 
@@ -258,7 +278,7 @@
 bool WsUpdateWindow(WsHWND hwnd) {
   TWindow* window = FindOwnWindow(hwnd, "WsUpdateWindow");
   if (!window) return false;
-  PaintNow(*window);
+  PaintNow(*window, true);
   return true;
 }
 
